A resampled track download from "/trackfile" always comes at 44100 Hz, so a client cannot get that copy, stereo partner included, at the player's own 48 kHz. Let a resampling request choose 44100 or 48000 with an optional "sample_rate" query parameter. Any other value should get a 400 text answer. Without the parameter the copy stays at 44100 Hz, and requests without resampling ignore it.

When resample is true, the handler calls track.makeResampledTrack(download.path, true, 44100, "pcm_s16le"). The rate is a literal in that call, although makeResampledTrack takes it as an ordinary argument. The second argument, true, asks for the stereo partner as the second channel. Uploaded tracks have to be mono WAV files at 48 kHz, so a client that wants a stereo pair in one file has to accept a conversion down to 44100 Hz along with the merge. The need is only to let the request supply a value that the library call already accepts.

I want a small helper, resampleRate(), next to the other request-reading helpers, that returns a std::optional<int>. It gives 44100 when "sample_rate" is absent, the named rate when the text is exactly "44100" or "48000", and std::nullopt otherwise. I prefer a closed pair to passing any number on, because an arbitrary integer would go straight into a conversion, and a nonsensical one would come back as "Error resampling track" with status 500, as if the server had failed. Comparing the text with std::to_string(rate) also avoids parsing rules: "48000Hz", "048000" and "-1" simply do not match. The codec and the merge argument are separate choices, and I leave them as they are.

The check belongs at the top of the if (resample) block. There it runs before readablePath() looks at the original and before a temporary folder or a copy exists, so a wrong rate costs no work. The consequence is that a request with both a bad rate and an unreadable file gets 400 rather than 404, which seems right because the request itself is wrong. I use 400 with the text "Unsupported sample rate", since the fault lies in what the client sent. Outside the block the parameter is not read, so a plain download with a stray "sample_rate" still gets the original file.

For a track with a readable file, "resample=1&sample_rate=48000" currently calls the conversion with 44100 and silently disregards the second parameter; afterwards it calls it with 48000. "resample=1&sample_rate=96000" also yields a 44100 Hz copy today, and will get 400 instead. "resample=1" alone passes 44100 in both cases, so clients that do not know the parameter notice nothing. An empty "sample_rate=" names no rate, so it is refused as well instead of quietly falling back to the default.

Tests on the route should pin down the default of 44100, the 48000 Hz copy by reading the rate from the WAV header, and the 400 answer for an unlisted number, for a non-number and for an empty value. One more case should send a bad "sample_rate" without resampling and expect the ordinary download. The copy's name is built from the project and track ids and needs no rate in it, because each request writes into a folder of its own.

@@ -49,6 +49,24 @@
     // 0 is the one "no id" value the handlers test for; a plain cast would turn -5 into
     // 4294967291.
     return id > 0 ? quint32(id) : 0;
+}
+
+// The rate of a resampled copy, from the optional "sample_rate" parameter: 44100 when it is absent,
+// nothing when its text is not one of the rates offered. An empty value names no rate either.
+std::optional<int> resampleRate(const Request &req)
+{
+    constexpr int defaultRate = 44100;
+    // The rate of the tracks themselves: the copy then only joins a stereo pair in one file.
+    constexpr int trackRate = 48000;
+    if (!req.has_param("sample_rate"))
+        return defaultRate;
+    const std::string text = req.get_param_value("sample_rate");
+    // Compared as text, so that "48000Hz" or "048000" is refused and not read as a number.
+    for (const int rate : {defaultRate, trackRate}) {
+        if (text == std::to_string(rate))
+            return rate;
+    }
+    return std::nullopt;
 }
 
 // Keeps browsers and proxies from storing the answer: the same URL can give other bytes next time,
@@ -136,6 +154,11 @@
         // the original is checked here. A path that does not exist or leads out of the data folder
         // gets 404 before any folder is made.
         if (resample) {
+            // A rate that is not offered is the client's mistake: it is refused before the
+            // original is looked at. Without resampling the parameter is not read at all.
+            const std::optional<int> sampleRate = resampleRate(req);
+            if (!sampleRate)
+                return setText(res, 400, QStringLiteral("Unsupported sample rate"));
             // A copy of the request's own, in a folder of its own: parallel downloads of one
             // track never share it, and nothing can be planted at its name beforehand.
             if (FileRouteSupport::readablePath(track.getPath()).isEmpty())
@@ -150,7 +173,7 @@
                                 .arg(download.tempDir->path())
                                 .arg(track.getProjectId())
                                 .arg(track.getId());
-            if (!track.makeResampledTrack(download.path, true, 44100, QStringLiteral("pcm_s16le")))
+            if (!track.makeResampledTrack(download.path, true, *sampleRate, QStringLiteral("pcm_s16le")))
                 return setText(res, 500, QStringLiteral("Error resampling track"));
         }
         // Set after the last check that can fail here, so the error texts above go out without the
